The block that the scene file tests claim reads only a number, a text and a single reference. `SceneBlockInput` also offers whole numbers, flags, vectors, lists of numbers, texts and references, layer names, and error lines reported by the reader itself. None of these is exercised through the test block, so a regression there would go unnoticed. Please cover them: values read from a scene, values kept or replaced on template copies, malformed members logged with file and line, unresolved list entries left out, and an unknown layer name giving -1. The existing checks must stay.

The `Marker` component is what these tests have for looking at a block reader from the outside. Today it holds `weight`, `label` and `target`, and `readMarker` fills them through `number`, `text` and `object`. Every check on a block's content therefore goes through one of those three calls.

`SceneBlockInput` declares considerably more: `integer`, `flag`, `vector`, `numbers`, `texts`, `objects`, `layer` and `error`. Its header promises a fallback, an empty list, an error line or -1, depending on the call. Real block readers probably depend on those promises, so the tests of the scene file format are a sensible place to pin them down.

I prefer widening `Marker` to claiming a second block name. The checks on reloading a scene and on overriding a template already run through `TestMarker`, so new members on it take part in those scenarios at once. A second component would need its own scene and model texts just to repeat the same situations.

The scalar members follow the pattern that `weight` and `label` set: the present value is passed as the fallback, so `count`, `lit` and `offset` keep what a template gave them. The lists need different treatment, because `numbers` and `texts` return an empty list for an absent member and take no fallback. Assigning their result unconditionally would wipe a template's list whenever a scene block leaves it out. The present code already guards `target` with `input.find`, and I apply that guard to the lists, the reference list and the layer as well.

The road scene shows the basic reading. Its `Start_01` block currently carries only weight 2.5 and label "first". With `"samples": [0.5, 1, -2]` and `"words": ["north", "gate"]` added, the component must hold exactly those values in that order, along with count 3, a set flag and the offset (0, 1.5, -2). All of these numbers have exact single-precision values, so comparing the vectors of floats with `EXPECT_EQ` is safe.

References get the same treatment. `Hidden` now also lists "Road/Start_01" and then "Road", which is a sibling followed by its own parent. The expected vector is `start` and then `road`, so the check covers the order of the list as well as the identity of the objects. It also shows that an inactive object's list is resolved like its single reference.

The test that alters a loaded scene changes a placement, a label and an added child. A list is a slightly different risk, because code can append to it in place. I push a 9 onto `samples` before the second load and expect the three values from the file afterwards. If the altered object or its list were reused, a fourth value would show up.

For templates I want both directions of the override rule. The crate model gives the words "wood" and "nails" and the samples 1 and 2, while the first copy in the scene names only the words, as "yard". Under the new reader the first copy ends with "yard" alone and the samples 1 and 2, and the second copy keeps "wood" and "nails". This shows that a named list replaces the old one as a whole and that an unnamed one is left alone.

The crate's reference list starts with an empty path, which the header defines as the model's root. Each copy must therefore list itself and then its own `Lid`. I check both copies, because a reference that leaked from one copy to the other would still be a valid pointer and would pass a mere null check.

Two borderline blocks deserve tests of their own, built on a lamp model whose block sets its values away from the defaults of a fresh `Marker`. An empty block `{}` must change nothing, while `"samples": []` must clear the list. Both must stay free of error lines, since an absent member and an empty list are legal content. Without the `find` guard the two cases would give the same result, and that is precisely the mistake these tests would catch.

Malformed members come next. The scene puts seven wrong values on lines 3 to 9, for instance `"weight": "heavy"` on line 3 and `"offset": [1, 2]` on line 7. The scalars must keep the lamp's values, such as weight 1.5 and offset (0, 2, 0), and the two lists that are not lists must come out empty. `readMarker` asks for the members in the same order as the scene writes them, so the seven error lines are expected in ascending line order.

For those seven lines I compare only the beginning, such as "scenes/Values.json:3: ". The header promises the file and the line but not the wording that follows, and guessing it would make the test brittle. The existing case table of damaged files also checks only the start of each error text, so this fits the file.

A list with one bad entry is another case: `["B", "Nowhere/X", "A"]` must give the objects B and A in that order, plus one error line. The same block names the layer "NoSuchLayer", which must give -1 and a second error line. I keep to an unknown layer name here, because which names a fresh world knows is something I would still have to check, and a guessed name would rest the test on a setup that has nothing to do with block reading.

The last piece is `error`, which a reader calls for a fault that only it can judge. `readMarker` gets one such rule: a negative `count` is reported at its own value and set to 0. A block with `"count": -4` on line 3 must log exactly `scenes/Own.json:3: "count" must not be negative`, and here the full text can be compared because the test's own reader supplies it. The flag that is read after it must still arrive, so a reported fault does not stop the rest of the block. The rule applies only when the block names the member, so a fallback can never be blamed on a value that is not in the file. Since `Marker` now stores vectors itself, I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneBlock.h"
 #include "engine/core/SceneFile.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// A block only these tests claim: a number, a text and a reference, kept on a component.
+// A block only these tests claim, kept on a component: one member for each kind of look-up that
+// SceneBlockInput offers.
 class Marker : public engine::Component {
 public:
     float weight = 0.0f;
     std::string label;
+    int count = 0;
+    bool lit = false;
+    Vector3 offset;
+    std::vector<float> samples;
+    std::vector<std::string> words;
     SceneObject* target = nullptr;
+    std::vector<SceneObject*> targets;
+    int layer = 0;
 };
 
 // Fills the Marker from its block, reusing one that is already on the object. The present values
@@ -36,10 +45,32 @@
     }
     marker->weight = input.number("weight", marker->weight);
     marker->label = input.text("label", marker->label);
-    // The reference is touched only when the block names it; otherwise a block without "target"
-    // would have to overwrite the one set by the template.
+    marker->count = input.integer("count", marker->count);
+    // A fault only the reader can judge, reported at the value itself. A fallback is never blamed,
+    // since it does not stand in this block.
+    const engine::SourceJson* count = input.find("count");
+    if (count != nullptr && marker->count < 0) {
+        input.error(*count, "\"count\" must not be negative");
+        marker->count = 0;
+    }
+    marker->lit = input.flag("lit", marker->lit);
+    marker->offset = input.vector("offset", marker->offset);
+    // The look-ups below take no fallback, so these members are touched only when the block names
+    // them; otherwise a block without "samples" or "target" would overwrite what the template set.
+    if (input.find("samples") != nullptr) {
+        marker->samples = input.numbers("samples");
+    }
+    if (input.find("words") != nullptr) {
+        marker->words = input.texts("words");
+    }
     if (input.find("target") != nullptr) {
         marker->target = input.object("target");
+    }
+    if (input.find("targets") != nullptr) {
+        marker->targets = input.objects("targets");
+    }
+    if (const engine::SourceJson* layer = input.find("layer")) {
+        marker->layer = input.layer(*layer);
     }
     return true;
 }
@@ -71,8 +102,10 @@
 // objects in place before the reference is looked up.
 const char* const kRoad = R"({"version": 1, "objects": [
   {"name": "Road", "tag": "Ground", "position": [1, 2, 3], "children": [
-    {"name": "Start_01", "position": [0, 0, 5], "components": {"TestMarker": {"weight": 2.5, "label": "first"}}},
-    {"name": "Hidden", "active": false, "components": {"TestMarker": {"target": "Road/Start_01"}}}
+    {"name": "Start_01", "position": [0, 0, 5], "components": {"TestMarker": {"weight": 2.5, "label": "first",
+      "count": 3, "lit": true, "offset": [0, 1.5, -2], "samples": [0.5, 1, -2], "words": ["north", "gate"]}}},
+    {"name": "Hidden", "active": false, "components": {"TestMarker": {"target": "Road/Start_01",
+      "targets": ["Road/Start_01", "Road"]}}}
   ]}
 ]})";
 
@@ -91,6 +124,11 @@
     // the world.
     EXPECT_EQ(start->transform().position(), (Vector3{1, 2, 8}));
     EXPECT_FLOAT_EQ(start->getComponent<Marker>()->weight, 2.5f);
+    EXPECT_EQ(start->getComponent<Marker>()->count, 3);
+    EXPECT_TRUE(start->getComponent<Marker>()->lit);
+    EXPECT_EQ(start->getComponent<Marker>()->offset, (Vector3{0, 1.5f, -2}));
+    EXPECT_EQ(start->getComponent<Marker>()->samples, (std::vector<float>{0.5f, 1.0f, -2.0f}));
+    EXPECT_EQ(start->getComponent<Marker>()->words, (std::vector<std::string>{"north", "gate"}));
     EXPECT_EQ(start->getComponent<Marker>()->label, "first");
 
     SceneObject& hidden = road->transform().find("Hidden")->gameObject();
@@ -98,6 +136,8 @@
     // The block of an object that starts inactive is read like the others, and its reference leads
     // to the very object found above.
     EXPECT_EQ(hidden.getComponent<Marker>()->target, start);
+    // A list of references keeps the order of the file, here a sibling and then the parent.
+    EXPECT_EQ(hidden.getComponent<Marker>()->targets, (std::vector<SceneObject*>{start, road}));
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -107,10 +147,12 @@
     ASSERT_TRUE(SceneFile::RegisterScene(world(), "Road", "scenes/Road.json"));
     world().loadScene("Road");
     SceneObject* start = world().find("Road/Start_01");
-    // Three kinds of change are made: a placement, a component value and an added child. The
-    // second load must undo them all, so it may not reuse the altered objects.
+    // Three kinds of change are made: a placement, component values (one of them a list that
+    // grows in place) and an added child. The second load must undo them all, so it may not reuse
+    // the altered objects.
     start->transform().setLocalPosition({9, 9, 9});
     start->getComponent<Marker>()->label = "changed";
+    start->getComponent<Marker>()->samples.push_back(9.0f);
     world().createObject("Extra", start);
 
     world().loadScene("Road");
@@ -121,6 +163,7 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->transform().localPosition(), (Vector3{0, 0, 5}));
     EXPECT_EQ(start->getComponent<Marker>()->label, "first");
+    EXPECT_EQ(start->getComponent<Marker>()->samples, (std::vector<float>{0.5f, 1.0f, -2.0f}));
     EXPECT_EQ(start->transform().childCount(), 0);
 }
 
@@ -176,12 +219,14 @@
     // The model gives no name of its own, and the copy is later found as "Crate", after its file.
     // Its target "Lid" is a path within the model.
     put("models/Props/Crate.json", R"({"version": 1, "model": {"tag": "Crate", "scale": [2, 2, 2],
-      "components": {"TestMarker": {"weight": 1, "label": "crate", "target": "Lid"}},
+      "components": {"TestMarker": {"weight": 1, "label": "crate", "samples": [1, 2], "words": ["wood", "nails"],
+        "target": "Lid", "targets": ["", "Lid"]}},
       "children": [{"name": "Lid", "position": [0, 1, 0]}]}})");
-    // The first copy names a position and a weight, the second only a name. Everything else on
-    // them has to come from the model.
+    // The first copy names a position, a weight and a list of words, the second only a name.
+    // Everything else on them has to come from the model.
     put("scenes/Yard.json", R"({"version": 1, "objects": [
-      {"template": "Props/Crate", "position": [4, 0, 0], "components": {"TestMarker": {"weight": 7}}},
+      {"template": "Props/Crate", "position": [4, 0, 0],
+       "components": {"TestMarker": {"weight": 7, "words": ["yard"]}}},
       {"template": "Props/Crate", "name": "Second"}]})");
     // Two sound files are present and the result is 0, so the number is not a count of files,
     // unlike the one from RegisterAssetsOnDemand.
@@ -200,6 +245,15 @@
     // The reference has to lead to the Lid of this copy. Comparing addresses would show one that
     // still led into the template or the other copy.
     EXPECT_EQ(first->getComponent<Marker>()->target, &first->transform().find("Lid")->gameObject());
+    // The empty path names the root of the model, so each copy lists itself and its own Lid.
+    EXPECT_EQ(first->getComponent<Marker>()->targets,
+              (std::vector<SceneObject*>{first, &first->transform().find("Lid")->gameObject()}));
+    EXPECT_EQ(second->getComponent<Marker>()->targets,
+              (std::vector<SceneObject*>{second, &second->transform().find("Lid")->gameObject()}));
+    // A list the scene names replaces the model's as a whole; one it leaves out stays.
+    EXPECT_EQ(first->getComponent<Marker>()->words, (std::vector<std::string>{"yard"}));
+    EXPECT_EQ(first->getComponent<Marker>()->samples, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(second->getComponent<Marker>()->words, (std::vector<std::string>{"wood", "nails"}));
     EXPECT_EQ(first->transform().position(), (Vector3{4, 0, 0}));
     EXPECT_EQ(second->transform().localScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(second->tag(), "Crate");
@@ -270,4 +324,131 @@
     EXPECT_EQ(errorLines(), expected);
 }
 
+// A model whose block moves the values away from those of a new Marker, so that a value lost on the
+// way to a copy shows as a difference.
+const char* const kLamp = R"({"version": 1, "model": {"children": [{"name": "Bulb"}],
+  "components": {"TestMarker": {"weight": 1.5, "label": "lamp", "count": 3, "lit": true,
+    "offset": [0, 2, 0], "samples": [1, 2], "words": ["on", "off"],
+    "target": "Bulb", "targets": ["Bulb", ""]}}}})";
+
+TEST_F(SceneFileTest, AnEmptyBlockKeepsTheTemplatesValues)
+{
+    put("models/Props/Lamp.json", kLamp);
+    put("scenes/Values.json", R"({"version": 1, "objects": [
+      {"template": "Props/Lamp", "name": "Lamp", "components": {"TestMarker": {}}}]})");
+    EXPECT_EQ(SceneFile::RegisterAssets(world()), 0);
+    ASSERT_TRUE(world().loadScene("Values"));
+
+    SceneObject* lamp = world().find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const Marker* marker = lamp->getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    SceneObject* bulb = &lamp->transform().find("Bulb")->gameObject();
+    EXPECT_FLOAT_EQ(marker->weight, 1.5f);
+    EXPECT_EQ(marker->label, "lamp");
+    EXPECT_EQ(marker->count, 3);
+    EXPECT_TRUE(marker->lit);
+    EXPECT_EQ(marker->offset, (Vector3{0, 2, 0}));
+    EXPECT_EQ(marker->samples, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(marker->words, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(marker->target, bulb);
+    EXPECT_EQ(marker->targets, (std::vector<SceneObject*>{bulb, lamp}));
+    // A member that is left out is no fault.
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(SceneFileTest, AnEmptyListClearsTheTemplatesListWithoutAnError)
+{
+    put("models/Props/Lamp.json", kLamp);
+    put("scenes/Values.json", R"({"version": 1, "objects": [
+      {"template": "Props/Lamp", "name": "Lamp",
+       "components": {"TestMarker": {"samples": [], "words": [], "targets": []}}}]})");
+    EXPECT_EQ(SceneFile::RegisterAssets(world()), 0);
+    ASSERT_TRUE(world().loadScene("Values"));
+
+    SceneObject* lamp = world().find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(lamp->getComponent<Marker>()->samples.empty());
+    EXPECT_TRUE(lamp->getComponent<Marker>()->words.empty());
+    EXPECT_TRUE(lamp->getComponent<Marker>()->targets.empty());
+    EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(SceneFileTest, MalformedMembersAreLoggedWithTheirLineAndScalarsKeepTheFallback)
+{
+    put("models/Props/Lamp.json", kLamp);
+    // One wrong value on each of the lines 3 to 9, in the order in which the reader asks for them.
+    put("scenes/Values.json", "{\"version\": 1, \"objects\": [\n"
+                              " {\"template\": \"Props/Lamp\", \"name\": \"Lamp\", \"components\": {\"TestMarker\": {\n"
+                              "   \"weight\": \"heavy\",\n"
+                              "   \"label\": 5,\n"
+                              "   \"count\": \"three\",\n"
+                              "   \"lit\": \"yes\",\n"
+                              "   \"offset\": [1, 2],\n"
+                              "   \"samples\": 3,\n"
+                              "   \"words\": \"one\"}}}]}");
+    EXPECT_EQ(SceneFile::RegisterAssets(world()), 0);
+    ASSERT_TRUE(world().loadScene("Values"));
+
+    SceneObject* lamp = world().find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const Marker* marker = lamp->getComponent<Marker>();
+    EXPECT_FLOAT_EQ(marker->weight, 1.5f);
+    EXPECT_EQ(marker->label, "lamp");
+    EXPECT_EQ(marker->count, 3);
+    EXPECT_TRUE(marker->lit);
+    EXPECT_EQ(marker->offset, (Vector3{0, 2, 0}));
+    // The lists have no fallback: a value that is no list reads as an empty one.
+    EXPECT_TRUE(marker->samples.empty());
+    EXPECT_TRUE(marker->words.empty());
+
+    const auto errors = errorLines();
+    ASSERT_EQ(errors.size(), 7u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string place = "scenes/Values.json:" + std::to_string(i + 3) + ": ";
+        EXPECT_EQ(errors[i].rfind(place, 0), 0u) << errors[i];
+    }
+}
+
+TEST_F(SceneFileTest, UnknownNamesInABlockAreLoggedAndTheOtherReferencesStayInOrder)
+{
+    put("scenes/Names.json", "{\"version\": 1, \"objects\": [\n"
+                             " {\"name\": \"A\"},\n"
+                             " {\"name\": \"B\", \"components\": {\"TestMarker\": {\n"
+                             "   \"targets\": [\"B\", \"Nowhere/X\", \"A\"],\n"
+                             "   \"layer\": \"NoSuchLayer\"}}}]}");
+    ASSERT_TRUE(SceneFile::RegisterScene(world(), "Names", "scenes/Names.json"));
+    ASSERT_TRUE(world().loadScene("Names"));
+
+    SceneObject* a = world().find("A");
+    SceneObject* b = world().find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The order is that of the list, not that of the objects in the file.
+    EXPECT_EQ(b->getComponent<Marker>()->targets, (std::vector<SceneObject*>{b, a}));
+    EXPECT_EQ(b->getComponent<Marker>()->layer, -1);
+    const auto errors = errorLines();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("scenes/Names.json:4: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("scenes/Names.json:5: ", 0), 0u) << errors[1];
+}
+
+TEST_F(SceneFileTest, AFaultTheReaderReportsNamesTheLineOfItsValue)
+{
+    put("scenes/Own.json", "{\"version\": 1, \"objects\": [\n"
+                           " {\"name\": \"A\", \"components\": {\"TestMarker\": {\n"
+                           "   \"count\": -4,\n"
+                           "   \"lit\": true}}}]}");
+    ASSERT_TRUE(SceneFile::RegisterScene(world(), "Own", "scenes/Own.json"));
+    ASSERT_TRUE(world().loadScene("Own"));
+
+    SceneObject* a = world().find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getComponent<Marker>()->count, 0);
+    // The member read after the fault still arrives.
+    EXPECT_TRUE(a->getComponent<Marker>()->lit);
+    const std::vector<std::string> expected = {"scenes/Own.json:3: \"count\" must not be negative"};
+    EXPECT_EQ(errorLines(), expected);
+}
+
 }  // namespace
